The interchange CLI tests check exit codes, printed text and output files, but not whether a command leaves the files it was given to read as they were. A resave that padded its source in place, or an import that rewrote its CSV, would still pass. Users hand these commands their only copy of a channel plan or radio backup, so that damage must show up as a test failure. Cover import-csv, export-csv, diff, show, encode and resave when they succeed, and import-csv, show and diff when they fail. A failure should say which command changed which file.

The tests treat each command as a function from arguments to an exit code, some text and perhaps an output file. The files on the input side go in by path and their contents are not compared afterwards. The resave case shows this well: it runs the command on `emptied`, then reads only `out`.

Take that case with values. `typed.dat` holds `CH01.RxFreq=145.5` and an empty `CH02.TxFreq`, and after resave `padded.dat` must hold `145.50000` and `000000000`. Suppose resave normalised the document and saved it to both paths. Under the present lines both `Value(out, ...)` checks pass, because `padded.dat` is right, and the padded `typed.dat` goes unnoticed. With the bytes of `typed.dat` compared before and after the command, the same fault fails and the message names resave and the path.

The import case has a second reason to care. `Fixture("refused.csv")` is a path straight into the fixtures directory, not a scratch copy. If import-csv ever rewrote its CSV, the damage would land in the source tree and could skew later runs.

What I need is a snapshot of the inputs, a run, and a comparison. Every one of these cases needs the same three steps, so they belong in the fixture next to `Run`. I call the helper `RunReading`: it takes the paths that the command may only read, then the arguments, and returns the same `CliResult`. Existing assertions on `r.exit_code`, `r.err` and `r.out` therefore keep working on its result.

I considered doing the check inside `Run` for any argument that names an existing file. That fails as soon as an output already exists. The export and import loop writes `again.dat` on both passes, so on the second pass the output exists before the command starts, and overwriting it is legitimate. The fixture cannot tell an input from an output by looking at the disk, whereas the test author can. Listing the inputs explicitly is a little longer, but it states the contract at the call.

For the comparison I want raw bytes rather than `ReadIniFile` and key lookups. A parsed comparison would probably miss a changed line ending, a reordered key or a dropped comment, and it makes no sense for a CSV or a radio image. The new `Bytes` helper opens the file in binary mode and reads it whole through `std::istreambuf_iterator`, so one routine serves all three kinds of file.

A missing input needs care, because reading a file that does not exist gives an empty string, and two empty strings compare equal. `Bytes` therefore expects the stream to be open and reports the path if it is not. This catches a mistyped path before the run, and it also catches a command that deletes its input, since the second read then fails to open.

I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. For an image or a full model file, `EXPECT_EQ` would print both contents, which buries the useful part. The message says which command changed which path, and that is enough to start from. The command name has to be taken from `args.front()` before the arguments are moved into `Run`. The check is an expectation and not an assertion, so the result is still returned and the later checks in the test still run.

Where an existing test already exercises a command on real inputs, I route that call through the new helper. The refused-rows import holds both its CSV and `model`. No `--base` is given there, so the model file is probably what fills the channels without a row, which makes it an input even though the command line does not name it. The export holds `model`, the import over a base holds `csv` and `model` in both orderings, and the diff after it holds both of its files. The show and resave of `typed.dat` are the last two such calls.

Images deserve their own case. An image has to be decoded before it can be shown or compared, and a careless implementation could save the decoded form over the file. I encode the model to an image, copy it to a backup whose name carries `KV16U`, and then open the image with `--model 1` through show and diff, and the backup through show alone. For the two `--model 1` runs I only require an exit code other than 2, which is enough to know that the image was opened. For diff in particular, 0 and 1 are both answers about the contents, and this case has no opinion on which one is right.

Diff also gets a case where the files really differ. `Changed` saves a copy with `CH03.RxFreq` set to `145.00000`, and diff runs in both orders with both files held. Exit code 1 each time shows that a difference was found, so the listing path ran and not just the path for equal files. Running both orders matters because an asymmetric fault, such as normalising only the second file, would otherwise depend on which file is named second.

Failure is the remaining half. An early exit is a likely place for a partially written or truncated file to survive, so I hold the inputs through commands that must fail. An import whose single row has mode `AM` exits 1, and an import of the fixture without a frequency column exits 2. Show of an image without `--model` exits 2, as does show with `--model 7`, and a diff against a missing file exits 2. In that last run I hold only `model`, because `missing.dat` has no bytes to compare.

Each failing run asserts its exact exit code as well. Without that, a command that began to succeed would leave the case passing while it no longer covered failure. As an example, `bad.csv` contains a header and `1,146.52,AM`; the run must return 1, and `bad.csv` must still be those same bytes. Nothing in the new case relies on `none.dat` being written.

The extra cost is reading some small files twice per command, which should not matter beside starting a process. The standard headers for the iterator, string, move and vector facilities go in directly, since the fixture now uses them itself and should not depend on what the runner header happens to pull in. No check that exists today becomes weaker: the rerouted calls pass the same arguments, and their results go through the same assertions.

@@ -1,7 +1,12 @@
 // kavir-cli import-csv, export-csv, diff, show and radio images, run as a
 // user runs them.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +38,26 @@
     // scratch directory as working directory.
     args.insert(args.begin(), {"--dir", prog});
     return RunCli(args, scratch.path());
+  }
+  // The whole file as it is on disk. Read in binary, so a changed line ending counts as a change.
+  static std::string Bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    // A file that cannot be opened would read as empty, and two empty reads compare equal.
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Run, then check that each of inputs still holds the bytes it held before. The caller lists the
+  // inputs, because an output that already exists looks no different from one on disk.
+  CliResult RunReading(const std::vector<std::string>& inputs, std::vector<std::string> args) {
+    std::vector<std::string> before;
+    for (const std::string& input : inputs) before.push_back(Bytes(input));
+    const std::string command = args.front();
+    CliResult r = Run(std::move(args));
+    // EXPECT_TRUE rather than EXPECT_EQ, so a failure names the file instead of printing a whole
+    // image twice.
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+      EXPECT_TRUE(Bytes(inputs[i]) == before[i]) << command << " changed its input " << inputs[i];
+    return r;
   }
   std::string Fixture(const std::string& name) { return std::string(KAVIR_FIXTURES_DIR) + "/interchange/" + name; }
   // The model file with one key changed, saved as name.
@@ -54,7 +79,8 @@
 
 TEST_F(InterchangeCli, ImportPrintsRefusedRowsAndExitsByWhatWasImported) {
   const std::string out = scratch.File("out.dat");
-  CliResult r = Run({"import-csv", Fixture("refused.csv"), out});
+  // The fixture is read in place, so a rewrite would reach the source tree.
+  CliResult r = RunReading({Fixture("refused.csv"), model}, {"import-csv", Fixture("refused.csv"), out});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   int refused = 0;
   // Each stderr line containing " refused: " adds 1 through the bool-to-int conversion; 13 such
@@ -88,14 +114,14 @@
 
 TEST_F(InterchangeCli, ExportThenImportOverTheSameFileChangesNothing) {
   const std::string csv = scratch.File("plan.csv");
-  ASSERT_EQ(Run({"export-csv", model, csv}).exit_code, 0);
+  ASSERT_EQ(RunReading({model}, {"export-csv", model, csv}).exit_code, 0);
   // The empty string stands for no ordering flag; *order is false only for it.
   for (const char* order : {"--by-location", ""}) {
     const std::string out = scratch.File("again.dat");
     std::vector<std::string> args = {"import-csv", csv, out, "--base", model};
     if (*order) args.push_back(order);
-    ASSERT_EQ(Run(args).exit_code, 0);
-    CliResult diff = Run({"diff", model, out});
+    ASSERT_EQ(RunReading({csv, model}, args).exit_code, 0);
+    CliResult diff = RunReading({model, out}, {"diff", model, out});
     // Exit 0 from diff means no differences, so export then import round-trips in both orderings.
     EXPECT_EQ(diff.exit_code, 0) << order << "\n" << diff.out << diff.err;
   }
@@ -151,15 +177,57 @@
   doc.SetString("Previous", "CH02.TxFreq", "");
   const std::string emptied = scratch.File("typed.dat");
   ASSERT_TRUE(WriteIniFile(emptied, doc).ok);
-  CliResult r = Run({"show", emptied});
+  CliResult r = RunReading({emptied}, {"show", emptied});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.out.find("\nCH01.RxFreq=145.5\n"), std::string::npos);
   EXPECT_NE(r.out.find("\nCH02.TxFreq=\n"), std::string::npos);
   const std::string out = scratch.File("padded.dat");
-  ASSERT_EQ(Run({"resave", emptied, out}).exit_code, 0);
+  // The padding belongs in out alone; the typed file keeps its short values.
+  ASSERT_EQ(RunReading({emptied}, {"resave", emptied, out}).exit_code, 0);
   EXPECT_EQ(Value(out, "CH01.RxFreq"), "145.50000");
   EXPECT_EQ(Value(out, "CH02.TxFreq"), "000000000");
 }
 
+// Neither side of a diff is an output, so both files are held, in both orders.
+TEST_F(InterchangeCli, DiffLeavesBothSidesAlone) {
+  const std::string cell = Changed("cell.dat", "CH03.RxFreq", "145.00000");
+  EXPECT_EQ(RunReading({model, cell}, {"diff", model, cell}).exit_code, 1);
+  EXPECT_EQ(RunReading({cell, model}, {"diff", cell, model}).exit_code, 1);
+}
+
+// An image is decoded to be shown or compared. The decoded form must not land on the image,
+// whether the model comes from --model or from the backup's name.
+TEST_F(InterchangeCli, OpeningAnImageLeavesItAlone) {
+  const std::string img = scratch.File("radio.img");
+  ASSERT_EQ(RunReading({model}, {"encode", model, img}).exit_code, 0);
+  const std::string backup = scratch.File("read-KV16U-20261207-101500.bin");
+  fs::copy_file(img, backup);
+
+  CliResult r = RunReading({img}, {"show", img, "--model", "1"});
+  EXPECT_NE(r.exit_code, 2) << r.err;
+  r = RunReading({model, img}, {"diff", model, img, "--model", "1"});
+  EXPECT_NE(r.exit_code, 2) << r.err;
+  r = RunReading({backup}, {"show", backup});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+}
+
+// A command that gives up must leave its inputs alone too. The exit codes show that each of these
+// really did fail.
+TEST_F(InterchangeCli, FailedCommandsLeaveTheirInputsAlone) {
+  const std::string none = scratch.File("none.dat");
+  const std::string all_refused = scratch.File("bad.csv");
+  { std::ofstream(all_refused) << "Location,Frequency,Mode\n1,146.52,AM\n"; }
+  EXPECT_EQ(RunReading({all_refused, model}, {"import-csv", all_refused, none}).exit_code, 1);
+  const std::string no_frequency = Fixture("no-frequency.csv");
+  EXPECT_EQ(RunReading({no_frequency, model}, {"import-csv", no_frequency, none}).exit_code, 2);
+
+  const std::string img = scratch.File("radio.img");
+  ASSERT_EQ(Run({"encode", model, img}).exit_code, 0);
+  EXPECT_EQ(RunReading({img}, {"show", img}).exit_code, 2);
+  EXPECT_EQ(RunReading({img}, {"show", img, "--model", "7"}).exit_code, 2);
+  // Only the model is held here, since the other file does not exist.
+  EXPECT_EQ(RunReading({model}, {"diff", model, scratch.File("missing.dat")}).exit_code, 2);
+}
+
 }  // namespace
 }  // namespace kavir::test
